Numbers written with punctuation come out scrambled in right-to-left text. In a right-to-left paragraph, "1,234" is laid out as "234,1" and "5%" as "%5", because the punctuation is treated like any other neutral character. A reader sees a different number from the one that was typed. Lay out number separators and terminators by the bidirectional algorithm's weak rules: a single separator between two matching numbers, and currency or percent signs next to European digits, should belong to the number. Separators and terminators that do not qualify should stay neutral as today.

ClassOf sorts characters into the strong letters, the two number classes EN and AN, marks, and Neutral for everything else. The comment above it says so directly: separators and terminators are settled in the neutral pass. That is a simplification of the bidirectional algorithm, and it drops the weak rules that tie punctuation to digits, W4 to W6. The file already names its rules by those numbers, so the missing ones are easy to place.

The effect shows up with "1,234" in a paragraph of base level 1. LastStrong starts as R, so the digits stay EN and take level 2. The comma is Neutral and ends up at level 1, probably because the neutral pass counts numbers on both sides as right to left. The levels are therefore 2, 1, 2, 2, 2. Reordering reverses each level-2 run and then the whole line, which gives the order 2, 3, 4, 1, 0. On screen that reads "234,1".

Terminators fail in the same way. For "5%" in the same kind of paragraph, the digit has level 2 and the percent sign has level 1, so the sign is drawn to the left of the digit. A currency sign typed in front of an amount moves to the other side of it. These are not cosmetic slips, because a date such as "12/05/2024" has its parts drawn in reverse order and can be read as something else.

What I want is for this punctuation to carry the number's own class by the time levels are assigned. QChar::direction already distinguishes the three kinds as DirES, DirET and DirCS, so I need no table of characters. TClass gets a value for each, and ClassOf returns them instead of falling through to Neutral. The comment above ClassOf has to change with this, since it would otherwise still promise that separators and terminators are plain neutrals.

The joining itself cannot happen in the loop that classifies units from left to right. A separator depends on the unit after it, and a terminator run such as "$" before "5" depends on what follows the whole run. I could look ahead inside the loop, but the next unit's class there depends on marks, surrogates and the last strong letter, so the lookahead would repeat most of the loop body. A separate pass over the finished classes is shorter and easier to check against the rules.

That pass works in the order the rules give. First, one ES or CS between two EN units becomes EN, and one CS between two AN units becomes AN. Next, each run of ET that touches an EN on either side becomes EN, and every other ET run becomes Neutral. Finally, the separators that remain become Neutral. After that no ES, ET or CS is left, which matters because LevelOf would otherwise treat such a class as a number.

The rule that turns European digits after a Latin letter into Latin, W7, has to move. Today the classifying loop applies it immediately, so the 5 in "ab 5%" becomes L before anything could look at the percent sign. With base level 1, the sign would then find no EN beside it and would stay neutral. So the loop keeps only the Arabic-number rule W2, and the Latin conversion becomes a second small pass after the punctuation has been settled.

With that order, "ab 5%" at base level 1 goes as follows. The 5 stays EN through the loop, the percent sign joins it as EN, and then both become L because the last strong letter is L. Both therefore take level 2, like the letters. For "1,234" at base level 1 all five units take level 2. No odd level remains, so the line keeps its logical order and reads "1,234". "5%" likewise gets 2 and 2.

Marks need care. At present a mark takes Prev, which is already R when the unit before it was an Arabic letter, and the code then goes on to store R in LastStrong. Digits after a vowelled Arabic letter therefore stay EN, while digits after a bare one become AN. Until now that has been harmless, because both number classes have the same level. Once terminators join EN but not AN, the percent sign in two otherwise identical words would be placed differently.

I therefore let a mark copy Prev and leave the loop body there, so LastStrong still holds AL. The existing test for Prev being Mark can go, since Prev is only ever set to a class from which marks have been replaced. A mark at the very start still gets Neutral, the initial value of Prev. A mark on a separator copies that separator's class, so there are two in a row and neither joins, which is what a rule about a single separator requires.

Some input deliberately stays as it is. Two commas between digits do not join, and neither does a comma between an EN and an AN. A hyphen between two AN units stays neutral, because only CS joins Arabic numbers. A percent sign after an AN also stays neutral. A leading hyphen, as in "-5", is a separator with no number before it, so it is neutral too. Treating any of these differently would mean leaving the algorithm that the header says we follow.

Supplementary characters do not disturb the new pass. Both halves of a surrogate pair carry one class, so a digit outside the basic plane simply looks like two neighbouring EN units, and a separator next to it sees the same class on its near side. A terminator made of two units is just a slightly longer ET run. The passes are linear in the length of the text and need no storage beyond the Classes vector that already exists.

The callers need no change. The layout engine passes its text, base level and level vector to RDBidiLevels and hands the result to RDBidiVisualOrder, and both signatures stay the same. RDBidiFirstStrongLevel shares ClassOf, but it only acts on L, R and AL, so "12 אב ab" still gives 1 and "123" still gives 0. Its comment lists what is skipped, and I want that list to mention the number punctuation as well.

Tests should pin levels and visual order for "1,234", "12/05/2024" and "5%" at base level 1, and for "אב $5" at base level 0, where the dollar sign should move from level 1 to level 2. "ab 5%" at base level 1 guards the order of the two passes. An Arabic letter with and without a vowel mark, followed by "5%", should give the percent sign the same level both times. Doubled commas at base level 1 should stay at level 1.

@@ -12,11 +12,14 @@
 
 namespace {
 
-enum class TClass : uint8_t { L, R, AL, EN, AN, Neutral, Mark };
-
-// Every direction other than the strong letters, the two number classes and non-spacing marks is
-// neutral, so separators, terminators and explicit embedding controls are all settled in the
-// neutral pass.
+// ES, ET and CS are the punctuation that can belong to a number: European separators (plus and
+// minus), European terminators (currency and percent signs) and common separators (comma, full
+// stop, colon, slash). None of them is left once ResolveNumberPunctuation has run.
+enum class TClass : uint8_t { L, R, AL, EN, AN, ES, ET, CS, Neutral, Mark };
+
+// Every direction other than the strong letters, the two number classes, the punctuation of
+// numbers and non-spacing marks is neutral, so white space, other symbols and explicit embedding
+// controls are all settled in the neutral pass.
 TClass ClassOf(char32_t C)
 {
     switch (QChar::direction(C)) {
@@ -30,6 +33,12 @@
             return TClass::EN;
         case QChar::DirAN:
             return TClass::AN;
+        case QChar::DirES:
+            return TClass::ES;
+        case QChar::DirET:
+            return TClass::ET;
+        case QChar::DirCS:
+            return TClass::CS;
         case QChar::DirNSM:
             return TClass::Mark;
         default:
@@ -44,6 +53,56 @@
     return C == u' ' || C == u'\t' || C.category() == QChar::Separator_Space;
 }
 
+// Gives separators and terminators the class of the number they belong to, and makes the others
+// neutral. Digits after Latin letters must still be EN here.
+void ResolveNumberPunctuation(std::vector<TClass>& Classes)
+{
+    const int N = int(Classes.size());
+    // A single separator between two numbers of one class joins them (W4). Arabic numbers are
+    // joined by common separators only.
+    for (int I = 1; I + 1 < N; ++I) {
+        const TClass K = Classes[size_t(I)];
+        const TClass Number = Classes[size_t(I - 1)];
+        if (Number != Classes[size_t(I + 1)])
+            continue;
+        if ((Number == TClass::EN && (K == TClass::ES || K == TClass::CS)) ||
+            (Number == TClass::AN && K == TClass::CS))
+            Classes[size_t(I)] = Number;
+    }
+    // A run of terminators joins the European number on either side of it (W5), and is neutral
+    // when there is none (W6).
+    for (int I = 0; I < N;) {
+        if (Classes[size_t(I)] != TClass::ET) {
+            ++I;
+            continue;
+        }
+        int J = I;
+        while (J < N && Classes[size_t(J)] == TClass::ET)
+            ++J;
+        const bool Joins = (I > 0 && Classes[size_t(I - 1)] == TClass::EN) ||
+                           (J < N && Classes[size_t(J)] == TClass::EN);
+        std::fill(Classes.begin() + I, Classes.begin() + J, Joins ? TClass::EN : TClass::Neutral);
+        I = J;
+    }
+    // Separators that joined nothing are neutral (W6).
+    std::replace_if(
+        Classes.begin(), Classes.end(), [](TClass K) { return K == TClass::ES || K == TClass::CS; },
+        TClass::Neutral);
+}
+
+// Makes European numbers Latin when the last strong letter before them is Latin, or when there is
+// none and the paragraph runs left to right (W7). AL must already have become R.
+void ResolveLatinNumbers(std::vector<TClass>& Classes, int BaseLevel)
+{
+    TClass LastStrong = BaseLevel ? TClass::R : TClass::L;
+    for (TClass& K : Classes) {
+        if (K == TClass::L || K == TClass::R)
+            LastStrong = K;
+        else if (K == TClass::EN && LastStrong == TClass::L)
+            K = TClass::L;
+    }
+}
+
 } // namespace
 
 void RDBidiLevels(QStringView Text, int BaseLevel, std::vector<uint8_t>& Levels)
@@ -52,8 +111,8 @@
     BaseLevel = BaseLevel & 1;
     std::vector<TClass> Classes(size_t(N), TClass::Neutral);
     // Classes, with marks taking the class before them (W1) and European
-    // digits after Arabic letters becoming Arabic numbers (W2), after Latin
-    // letters Latin (W7).
+    // digits after Arabic letters becoming Arabic numbers (W2). The other
+    // weak rules need the units on both sides and follow after the loop.
     TClass Prev = TClass::Neutral;
     // Starts from the paragraph's own direction, so a digit at the start of a right-to-left
     // paragraph stays a European number: LastStrong is R, not AL.
@@ -70,14 +129,14 @@
         if (C.isHighSurrogate() && I + 1 < N && Text.at(I + 1).isLowSurrogate())
             U = QChar::surrogateToUcs4(C, Text.at(I + 1));
         TClass K = ClassOf(U);
-        // A mark takes the final class of the unit before it, after that unit's AL has already
-        // become R.
-        if (K == TClass::Mark)
-            K = Prev == TClass::Mark ? TClass::Neutral : Prev;
+        // A mark takes the class of the unit before it, after that unit's AL has already become R.
+        // It leaves LastStrong alone, so digits after a marked Arabic letter still follow AL.
+        if (K == TClass::Mark) {
+            Classes[size_t(I)] = Prev;
+            continue;
+        }
         if (K == TClass::EN && LastStrong == TClass::AL)
             K = TClass::AN;
-        else if (K == TClass::EN && LastStrong == TClass::L)
-            K = TClass::L;
         // LastStrong records AL before it is folded into R, so later digits can still tell that
         // they follow an Arabic letter.
         if (K == TClass::L || K == TClass::R || K == TClass::AL)
@@ -87,6 +146,10 @@
         Classes[size_t(I)] = K;
         Prev = K;
     }
+    // The order matters: a terminator can only join a number that is still EN, and then turns Latin
+    // together with it.
+    ResolveNumberPunctuation(Classes);
+    ResolveLatinNumbers(Classes, BaseLevel);
     Levels.assign(size_t(N), uint8_t(BaseLevel));
     // Base 0 gives L level 0, R level 1 and numbers level 2; base 1 gives L level 2, R level 1 and
     // numbers level 2.
@@ -167,8 +230,8 @@
         }
 }
 
-// Returns 1 at the first R or AL character and 0 at the first L. Numbers and neutrals are skipped,
-// and text with no strong character gives 0.
+// Returns 1 at the first R or AL character and 0 at the first L. Numbers, their punctuation, marks
+// and neutrals are skipped, and text with no strong character gives 0.
 int RDBidiFirstStrongLevel(QStringView Text)
 {
     for (int I = 0; I < Text.size(); ++I) {
